When no helper count is given, the decode pool sizes itself by the whole machine, even if the program is confined to a few processors. It should then keep one helper per processor it may run on, so that surplus helpers don't compete and hold memory.

With `wanted` at 0, `coresOr` falls back on `std::thread::hardware_concurrency()`, raised to at least 1. The standard calls that value a hint and says nothing of the affinity of the process. On Linux it is commonly the number of processors that are online. A program confined by `taskset` or a cpuset therefore probably gets a helper for every processor of the machine, although the helpers inherit the confinement and share the few that are allowed. The surplus ones add no speed, and by default the pool lets each helper keep up to 256 MiB before it replaces it.

`sched_getaffinity` with pid 0 gives the set of the calling thread, and `CPU_COUNT` gives its size. That is the right set to ask for: threads and processes inherit affinity from the thread that creates them, so the helpers probably end up with the same set as the thread that builds the pool. Asking callers to work out a number for themselves would repeat the same query at each of them, while 0 already means one helper a core. I keep the query in a function of its own, so that `coresOr` still only chooses between a given number and the default.

The call can fail, for example where the kernel's mask is larger than a fixed `cpu_set_t`. In that case the present count from `hardware_concurrency` stays in use, still with its lower bound of 1. A positive `wanted` is returned before any of this, so a caller that names a number gets exactly that number, even if it exceeds the allowed processors. The set is read once per call, so a later change of affinity does not alter a number already returned. A processor-time quota is a different limit and does not show in this set.

Take a machine with 16 processors online and a program pinned to 4 of them. With `wanted` at 0, `coresOr` gives 16 today where the hint counts online processors, and will give 4. With `wanted` at 6 it gives 6 both before and after. A test should narrow its own thread to one processor, build a pool with the default options, expect `helpers()` to be 1, and then restore the old set. A second case should name 2 helpers under the same narrow set and expect 2.

@@ -1,6 +1,7 @@
 // Lending helpers out, judging how each came back, and keeping their number.
 #include "decode/DecodePool.h"
 
+#include <sched.h>
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -55,8 +56,19 @@
     return request;
 }
 
+// The processors that this thread may run on: what it starts is confined to the same ones. Where the system
+// does not tell, all that the machine has.
+int usableCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        return std::max(1, CPU_COUNT(&allowed));
+    }
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
 int coresOr(int wanted) {
-    return wanted > 0 ? wanted : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    return wanted > 0 ? wanted : usableCores();
 }
 
 }  // namespace
